Content that has no summary is shared with no text of its own, or with only white space, even when the record carries a written body that says what it is about. The recipient then sees just a title and a link. When the summary is missing or blank, both share panels should carry the opening of a plain-text body instead: at most 100 UTF-16 units, with an ellipsis if it is cut, and spaces, tabs and line breaks run together into single spaces. Content with a real summary, an HTML body or no usable body must share exactly the text it does today.

setShareFields hands content.summary straight to panel.setShareText. The summary is a records::Text, which is an optional string, so a record without one passes an empty optional, and a summary made of spaces passes those spaces. Nothing in that step looks further into the record, although YQContentDetailModel also has the body in its content field. The title is better off, because setShareTitle replaces an absent or blank title with a default, while setShareText only stores what it is given.

The right place to choose the text is here, where the whole record is at hand. The panel only receives finished strings and knows nothing of bodies or of is_html, so a fallback inside setShareText would need more than its argument. Writing the excerpt into content.summary is no option either: the record is passed as const, and an invented summary should not leak into other users of it. A file-local function, sharedText, that returns the text to share keeps the change to one call in setShareFields. The detail screen uses both setShareFields and setUpMoreSheet, and since the latter probably fills its fields through the former, both panels should get the same text.

The order of the checks matters. A summary with anything visible in it wins and is returned untouched, including any white space at its ends. I test for blankness with platform::Text::trim, but I do not pass the trimmed text on, because that would alter what existing content shares. If the body is absent, is marked as HTML, or yields nothing but white space, sharedText returns content.summary as it stands. An empty optional therefore stays an empty optional and a blank summary stays the same blank string.

HTML bodies are left out deliberately. Cutting markup after a fixed length could leave half a tag in someone's message, and turning HTML into readable text also means handling entities, which is much more than this needs. I treat is_html == "1" as the mark of such a body. Whether the service sets it on every HTML record still has to be checked; a record with markup but without the mark would have raw tags in its excerpt.

A plain body can be long and can contain paragraphs, so it needs shaping. bodyExcerpt turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It works byte by byte, which is safe in UTF-8 because these four characters never occur inside a multi-byte sequence. An ideographic space is not among them and stays in the text.

For the cut I use YQShareBaseView::prefixUtf16, which counts in UTF-16 units and never splits a surrogate pair. A byte limit would allow Chinese text only about a third of the characters that it allows English. The limit of 100 units is my choice of a comfortable opening, not a limit of any share target. The ellipsis comes on top of it, and the cut part is trimmed first so that no space stands before the ellipsis.

Take a record with no summary, is_html "0" and the body "One day\n\n  we read. ". Today shareText becomes an empty optional; with the new code it becomes "One day we read.". With a body of 150 letters "a" and a summary of two spaces, today shareText is those two spaces, and afterwards it is 100 letters "a" followed by "…". A body of exactly 100 letters comes through whole, without an ellipsis.

Tests should pin down those three results, plus the cases that must not move: a real summary beside a body, an HTML body with no summary, and a body of white space alone. One more case is worth having, an emoji whose surrogate pair straddles the limit, where the excerpt keeps 99 units before the ellipsis. The opening comment of the file gains a sentence about the fallback. I also include the base view's header directly, since prefixUtf16 is now called by its class name, and cstddef for std::size_t.

@@ -2,9 +2,12 @@
  * Fills share panels from a loaded content record. The "more" sheet is set up in one pass: owner
  * flags first, then link, texts and picture, then the offline flags and action handlers. The link
  * and picture steps also work alone on a plain share panel. Nothing is kept between calls, so the
- * result depends on the record, the signed-in user and what the panel already held.
+ * result depends on the record, the signed-in user and what the panel already held. A record without
+ * a summary is shared with the opening of its plain-text body instead.
  */
 #include "content/YQContentShareSetup.h"
+
+#include <cstddef>
 
 #include "foundation/YQGlobalConfig.h"
 #include "platform/base/Text.h"
@@ -12,7 +15,43 @@
 #include "records/YQContentDetailModel.h"
 #include "records/YQUserModel.h"
 #include "service/YQRequest.h"
+#include "share/YQShareBaseView.h"
 #include "share/YQShareContentView.h"
+
+namespace {
+
+// How much of a body stands in for a missing summary, in UTF-16 units without the ellipsis.
+constexpr std::size_t kExcerptUnits = 100;
+
+// The opening of a plain-text body on one line: each run of white space becomes one space, and a
+// longer text is cut and ends in "…". Empty when the body holds white space alone.
+std::string bodyExcerpt(const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (platform::Text::utf16Length(line) <= kExcerptUnits) return line;
+  return platform::Text::trim(YQShareBaseView::prefixUtf16(line, kExcerptUnits)) + "…";
+}
+
+// The summary as it is, unless it is missing or blank and a plain-text body can stand in for it.
+// An HTML body is not used, since a cut could leave half a tag in the shared text.
+records::Text sharedText(const YQContentDetailModel& content) {
+  const bool hasSummary = content.summary && !platform::Text::trim(*content.summary).empty();
+  if (hasSummary || !content.content || content.is_html == "1") return content.summary;
+  const std::string excerpt = bodyExcerpt(*content.content);
+  if (excerpt.empty()) return content.summary;
+  return excerpt;
+}
+
+}  // namespace
 
 std::string YQContentShareSetup::shareLink(const YQContentDetailModel& content) {
   const std::string appLink =
@@ -25,7 +64,7 @@
 void YQContentShareSetup::setShareFields(YQShareBaseView& panel,
                                          const YQContentDetailModel& content, ImageRule rule) {
   panel.setShareUrl(shareLink(content));
-  panel.setShareText(content.summary);
+  panel.setShareText(sharedText(content));
   panel.setShareTitle(content.title);
   if (rule == ImageRule::ShareImageOnly) {
     panel.setShareImageUrl(content.share_img);
